The stock flow statement builds six figures per goods item from two ledgers, and each ledger gives them as a bare list in which only the position says which figure is which. Zeros pad the figures a ledger does not supply, and the column names stand in a separate list matched by index. A misplaced entry would compile and could put sales into the stock column. Each figure should be set by what it is, with its column name and position defined in one place. The generated SQL must stay exactly the same for both current and past end dates.

StockFlowSql reads two ledgers, aAuditor for the stock-ins and aOutMemo for the outbound lines, and joins the two groupings with a union all. Each grouping has to give six figures per goods item: In_Num, In_Amt, Stock_Num, Stock_Amt, PerOut_Num and CurOut_Amt. A union matches its parts by position, so both parts must list those figures in the same order, and the correctness of the whole report rests on that order.

At present the order is kept by hand. lots and outbound are plain QStringList values, filled by a braced list in each of the two branches of the end date check. That makes four lists of six entries, and nothing in an entry says which figure it is. A reader has to count entries and compare them with the comment above grouped.

The zeros make the counting harder. The stock-in ledger says nothing about outbound figures, so its lists end in two zeros. The outbound ledger says nothing about stock-ins, so its lists begin with two zeros, or with four when the end date is today or later. If one of those four zeros were lost, the outbound part would have five figure columns against six in the other part, and the database would reject the statement. If the entries were merely reordered, the statement would run, and the sales quantity could land in the closing stock.

The names are a further list that has to agree. The array names is defined after the branches, and a loop appends " as " and the name to lots[i]. Only the stock-in part gets names, which is enough because a union takes its column names from its first part. That rule is nowhere written down, though, and a shorter lots list would make the loop index past its end.

I want each figure to be a named member, so that the assignment itself says what it is. Figures is a small struct with inNum, inAmt, stockNum, stockAmt, outNum and outAmt, each starting as the text "0". A branch then sets only what its ledger supplies, and whatever it leaves alone stays zero. The padding disappears, and so does the local zero.

The order and the names go into one table, figureColumns, which pairs each SQL column name with a pointer to the member holding its expression. The function columns walks that table and joins the expressions with commas. Both parts of the union go through the same walk, so they cannot differ in the number or order of their figure columns. Had I kept one list for the order and another for the names, two things would still have to agree by index, which is the weakness I am trying to get rid of.

A smaller remedy would be an enum of indexes into the existing QStringList. It would name the positions, but every list would still need filling to six entries first, and the names would still be a parallel list. Designated initializers would read nicely, but they depend on the language version the project builds with, which I would have to check. Plain member assignments need nothing special.

I considered naming the columns in both parts, since the aliases in the second part of a union do no harm. That would alter the statement, however, and I would rather be able to say that its text is the same character for character. So columns takes a flag named. The stock-in part passes true and the outbound part passes false, and the comment above grouped now gives the reason, so nobody swaps the two parts without moving the names.

Take a run whose end is 2024-03-31 while today is 2024-04-15. The end lies before today, so the first branch applies. Today outbound is the list zero, zero, "-sum(a.PerOut_Num)", the negated cost sum, then the two sumWhen figures. With the struct, inNum and inAmt stay "0", stockNum is "-sum(a.PerOut_Num)", stockAmt is the negated cost sum, and outNum and outAmt hold the same sumWhen texts. Joined in table order, the column text again begins "0,0,-sum(a.PerOut_Num),-".

Now let end and today both be 2024-04-15. The comparison is a strict less-than, so the other branch applies. The outbound list today gives "0,0,0,0,sum(a.PerOut_Num)," followed by the decimal sum of the sales amount. In the new form only outNum and outAmt are assigned, the four other members keep their "0", and the joined text is the same. For the stock-ins the third column is "sum(a.In_Num-a.Out_Num) as Stock_Num" before and after, and the last two are "0 as PerOut_Num" and "0 as CurOut_Amt".

The conditions need no change. lotsWhere and outboundWhere are built and extended as they are now, with the end date limit in the first branch and the goods conditions in the second. grouped still decides from the listed classes and goodsConditions whether to join the goods. Only the type of its figures parameter changes, along with the added flag. The member names outNum and outAmt stand for the columns PerOut_Num and CurOut_Amt, and the table is where that correspondence can be read.

A forgotten assignment now behaves differently from a forgotten list entry. Before, a missing entry shifted its neighbours or changed the column count; now the figure is simply zero. That is quieter than a rejected statement, but it affects only the figure concerned and what the statement derives from it, and the default is precisely what a ledger without that figure should give. I accept that, because the gap is easy to see in a branch that assigns its figures by name.

Nothing changes for the callers. The signature of StockFlowSql, the RunTexts and the StockFlowConditions are used as before, so the report's branch and the benchmark get the same statement as today. The new types and the table sit beside the other helpers of this statement, and no header has to declare them. The include lines can stay, since QStringList is already used here without an include of its own.

The tests should pin down the result rather than the struct. The existing ones build the statement for a past and a current end date and compare rows, which covers both branches. A useful case has different values for all six figures of one goods item, with a purchase price that differs from the sales price, run once with the end before today and once with the end on today. Any mix-up between columns would then show as a wrong number. Comparing the full statement text before and after for both dates would confirm directly that it is unchanged.

@@ -49,15 +49,54 @@
     return Decimal(quantity) + QLatin1Char('*') + Decimal(price);
 }
 
-// One ledger read once and grouped per goods item, in the six figures'
-// order (In_Num, In_Amt, Stock_Num, Stock_Amt, PerOut_Num, CurOut_Amt).
+// What one ledger gives to the six figures of a goods item, each as an SQL
+// expression over the ledger's grouped rows. A figure the ledger says nothing
+// about keeps its zero.
+struct Figures {
+    QString inNum = QLatin1String("0");
+    QString inAmt = QLatin1String("0");
+    QString stockNum = QLatin1String("0");
+    QString stockAmt = QLatin1String("0");
+    QString outNum = QLatin1String("0");
+    QString outAmt = QLatin1String("0");
+};
+
+struct FigureColumn {
+    const char* name;
+    QString Figures::*figure;
+};
+
+// The figures' columns: the one place that fixes their names and their order,
+// by which the union matches the ledgers.
+const FigureColumn figureColumns[] = {
+    {"In_Num", &Figures::inNum},
+    {"In_Amt", &Figures::inAmt},
+    {"Stock_Num", &Figures::stockNum},
+    {"Stock_Amt", &Figures::stockAmt},
+    {"PerOut_Num", &Figures::outNum},
+    {"CurOut_Amt", &Figures::outAmt},
+};
+
+// The figures as a select list, with the columns' names when named.
+QString columns(const Figures& figures, bool named) {
+    QStringList list;
+    for (const FigureColumn& column : figureColumns) {
+        list += figures.*column.figure;
+        if (named)
+            list.last() += QStringLiteral(" as ") + QLatin1String(column.name);
+    }
+    return list.join(QLatin1Char(','));
+}
+
+// One ledger read once and grouped per goods item, with its six figures.
+// A union takes its column names from its first part, so that part is named.
 // Only goods of the listed classes are shown, so when the goods are joined
 // anyway (a condition names them) the classes limit the reading as well.
-QString grouped(const QString& table, const QString& where, const QStringList& figures,
+QString grouped(const QString& table, const QString& where, const Figures& figures, bool named,
                 const QString& goodsConditions, const StockFlowConditions& conditions) {
     const QString listed = classIds(conditions);
     const bool joinGoods = !listed.isEmpty() || goodsConditions.contains(QLatin1String("b."));
-    return QStringLiteral("select a.Material_ID,") + figures.join(QLatin1Char(',')) +
+    return QStringLiteral("select a.Material_ID,") + columns(figures, named) +
            QStringLiteral(" from ") + table + QStringLiteral(" a") +
            (joinGoods ? QStringLiteral(" join aMaterial b on a.Material_ID=b.Material_ID") : QString()) +
            QStringLiteral(" where 1=1 ") + where + (joinGoods ? listed : QString()) +
@@ -84,52 +123,39 @@
     const QString inAmount = decimalProduct(QStringLiteral("a.In_Num"), QStringLiteral("a.Unit_Price"));
     const QString saleAmount =
         decimalProduct(QStringLiteral("a.PerOut_Num"), QStringLiteral("a.Out_UnitPrice"));
-    const QString zero = QStringLiteral("0");
 
     QString lotsWhere = unit + goodsId("a", conditions) + texts.InAuditWhere + texts.InStoreWhere;
     QString outboundWhere = unit + goodsId("a", conditions) + texts.OutAuditWhere + texts.OutStoreWhere;
-    QStringList lots, outbound;
+    // Each case sets the figures a ledger gives; the others stay zero.
+    Figures lots, outbound;
     if (conditions.end < conditions.today) {
         // Every row up to the end date counts to the closing stock, the
         // outbound lines at their cost; the period's figures keep the run's
         // conditions.
         lotsWhere += QStringLiteral(" and a.In_Date<=") + dateText(conditions.end) + QLatin1Char(' ');
-        lots = {sumWhen(goodsConditions + inPeriod, QStringLiteral("a.In_Num")),
-                sumWhen(goodsConditions + inPeriod, inAmount),
-                QStringLiteral("sum(a.In_Num)"),
-                QStringLiteral("sum(") + inAmount + QLatin1Char(')'),
-                zero,
-                zero};
+        lots.inNum = sumWhen(goodsConditions + inPeriod, QStringLiteral("a.In_Num"));
+        lots.inAmt = sumWhen(goodsConditions + inPeriod, inAmount);
+        lots.stockNum = QStringLiteral("sum(a.In_Num)");
+        lots.stockAmt = QStringLiteral("sum(") + inAmount + QLatin1Char(')');
         outboundWhere += QStringLiteral(" and a.PerOut_Date<=") + dateText(conditions.end) + QLatin1Char(' ');
-        outbound = {zero,
-                    zero,
-                    QStringLiteral("-sum(a.PerOut_Num)"),
-                    QLatin1Char('-') +
-                        DecimalProductSum(QStringLiteral("a.PerOut_Num"), QStringLiteral("a.Unit_Price")),
-                    sumWhen(goodsConditions + outPeriod, QStringLiteral("a.PerOut_Num")),
-                    sumWhen(goodsConditions + outPeriod, saleAmount)};
+        outbound.stockNum = QStringLiteral("-sum(a.PerOut_Num)");
+        outbound.stockAmt = QLatin1Char('-') + DecimalProductSum(QStringLiteral("a.PerOut_Num"),
+                                                                 QStringLiteral("a.Unit_Price"));
+        outbound.outNum = sumWhen(goodsConditions + outPeriod, QStringLiteral("a.PerOut_Num"));
+        outbound.outAmt = sumWhen(goodsConditions + outPeriod, saleAmount);
     } else {
         // The stock now: every lot under the run's conditions.
         lotsWhere += goodsConditions;
-        lots = {sumWhen(inPeriod, QStringLiteral("a.In_Num")),
-                sumWhen(inPeriod, inAmount),
-                QStringLiteral("sum(a.In_Num-a.Out_Num)"),
-                DecimalProductSum(QStringLiteral("a.In_Num-a.Out_Num"), QStringLiteral("a.Unit_Price")),
-                zero,
-                zero};
+        lots.inNum = sumWhen(inPeriod, QStringLiteral("a.In_Num"));
+        lots.inAmt = sumWhen(inPeriod, inAmount);
+        lots.stockNum = QStringLiteral("sum(a.In_Num-a.Out_Num)");
+        lots.stockAmt =
+            DecimalProductSum(QStringLiteral("a.In_Num-a.Out_Num"), QStringLiteral("a.Unit_Price"));
         outboundWhere += goodsConditions + outPeriod;
-        outbound = {zero,
-                    zero,
-                    zero,
-                    zero,
-                    QStringLiteral("sum(a.PerOut_Num)"),
-                    DecimalProductSum(QStringLiteral("a.PerOut_Num"), QStringLiteral("a.Out_UnitPrice"))};
+        outbound.outNum = QStringLiteral("sum(a.PerOut_Num)");
+        outbound.outAmt =
+            DecimalProductSum(QStringLiteral("a.PerOut_Num"), QStringLiteral("a.Out_UnitPrice"));
     }
-    const QStringList names = {QStringLiteral("In_Num"),     QStringLiteral("In_Amt"),
-                               QStringLiteral("Stock_Num"),  QStringLiteral("Stock_Amt"),
-                               QStringLiteral("PerOut_Num"), QStringLiteral("CurOut_Amt")};
-    for (int i = 0; i < names.size(); ++i)
-        lots[i] += QStringLiteral(" as ") + names[i];
 
     // The ledgers are grouped first and the goods joined to the sums: a
     // goods item without a row in either ledger has five zero figures and is
@@ -146,9 +172,9 @@
                           " from (select x.Material_ID,sum(x.In_Num) as In_Num,sum(x.In_Amt) as In_Amt,"
                           "sum(x.Stock_Num) as Remain_Num,sum(x.Stock_Amt) as Stock_Amt,"
                           "sum(x.PerOut_Num) as PerOut_Num,sum(x.CurOut_Amt) as CurOut_Amt from (") +
-           grouped(QStringLiteral("aAuditor"), lotsWhere, lots, goodsConditions, conditions) +
+           grouped(QStringLiteral("aAuditor"), lotsWhere, lots, true, goodsConditions, conditions) +
            QStringLiteral(" union all ") +
-           grouped(QStringLiteral("aOutMemo"), outboundWhere, outbound, goodsConditions, conditions) +
+           grouped(QStringLiteral("aOutMemo"), outboundWhere, outbound, false, goodsConditions, conditions) +
            QStringLiteral(") x group by x.Material_ID) s"
                           " join aMaterial b on b.Material_ID=s.Material_ID"
                           " left join cMaterialBigType c on b.Material_BigType=c.MaterialBigType_ID"
